The knowledge base screen tests follow the writes mainly along their successful path. No test switches a document on, has a switch or an upload refused by the backend, sends a file without a department or pasted text with one, or cancels the file choice. After a document is switched off, nothing checks that the table shows the new state. Please cover these cases, because that is where a user could lose typed text or see a wrong status. A failing upload check should also no longer leave its fake file picker registered for later tests.

The write tests for this screen stop early. The switch-off test waits for `loaded`, compares the PATCH body with `{"isActive":false}` and reads the toast "Document deactivated". It never looks at the table again. A screen that sent the right request, showed the right toast and then kept a stale row would pass, although the stale row is exactly what the user would notice.

To pin the row down, the fake backend has to answer the second list read differently from the first. I therefore script a new GET reply after `Opened` has loaded, holding only D1 with `isActive` false. After the switch the title column must be exactly "Malaria guideline", the status "Inactive" and the button "Activate". With a single row in the reply, a table that still shows the old list fails on the titles at once. Under the present lines the same stale table goes unnoticed.

The opposite direction needs its own test, because a screen that always sent false would satisfy the switch-off test. Three of the fixture's documents are inactive for different reasons: D2 carries the text "true", D3 the boolean false, and D4 no flag at all. Pressing the button in each of those rows should send `{"isActive":true}`. D2 is the most telling input: code that read the text "true" as active would send false there, while D3 would still look correct.

I make that test data-driven instead of looping over one screen. The screen holds a busy guard for switching, and I would have to assume that it is released by the time `loaded` has been delivered. A fresh `Opened` for each data row removes that assumption, and a failure then names the case. I leave the toast text for this direction unchecked, because I know only the wording for switching off and do not want to guess the other one.

A refused switch is the next gap. The kit's `run()` is documented to show "Error: " followed by the failure text, and the screen probably sends its switch through it. For a PATCH on D1 answered with 404 and the message "Document not found", the expected toast is "Error: Document not found". The row must still read "Active" and offer "Deactivate", since the document has not changed. I also check that only one PATCH arrived, so a silent retry would show.

On the upload side, the first problem is clean-up. `aFileIsUploadedWithADepartment` registers a `FakePicker` in `PlatformServices`, which is shared by the whole process, and removes it in its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure in between skips that statement. The next test would then meet a picker whose path points into a temporary directory that is already gone.

A `cleanup()` slot would also solve this, but it would run after every test, including those that have nothing to do with files. I prefer a small guard, `PickerAnswers`, which registers the fake in its constructor and removes it in its destructor. `ChosenFile` builds on it with the temporary directory and the bytes. Both upload tests declare it before `Opened`, so the screen is destroyed first and the picker is removed only after that.

`ChosenFile` registers the picker before it writes the file. If opening the file fails, the constructor returns early and the test is already marked as failed, but the fake is still in place for the click that follows. The member order matters as well: `dir` comes before `picker`, because the picker's path is computed from `dir`. The ten bytes, including the zero, are kept in `bytes`, so the expected body and the file on disk come from the same value.

The department choice has a quieter weakness. `findText` answers -1 for a name that is not offered, and `setCurrentIndex(-1)` clears the combo box without complaint. A missing "Surgery" would surface only later, as a multipart body that differs somewhere. `chooseDepartment` checks the combo box and the index first, so with the name missing the failure lands on `at >= 0` instead of on a byte comparison.

The second half of the file test types the title "Dosing", chooses a file, checks that the title stays and then rejects the dialog. So it proves what the field shows, but not what is sent. I make it a test of its own that carries on to the upload. It chooses no department, so the expected body comes from `kbUploadBody` with an empty department id, and that helper is documented to leave the department part out in this case.

Cancelling the file dialog is covered through the picker's own contract, in which an empty path means that the user cancelled. I wait until `FakePicker::calls` has gone up by one, so the check cannot pass merely because the picker was never opened. A title is then typed, and the dialog must still read "No file chosen" with its upload button disabled. After the dialog is rejected, no POST to the upload path may have been recorded.

For pasted text, the existing test covers only a null department. The new one picks Medicine, whose id is the JSON string "3", and expects `"departmentId":"3"` in the body. I choose Medicine over Surgery on purpose: Surgery's id is the number 7, and whether the JSON body should carry 7 or "7" is a separate question that I would have to guess at. Opening the dialog in its paste form now happens in several tests, so `openPaste` does it and waits for the content field.

The refused paste matters most to a user, because it is the typed text that could be lost. The kit's `dialog()` is documented to open again with what was typed when its write fails. I script a 400 with "Title is taken" followed by a 201. The first press must give "Error: Title is taken" and a dialog that still holds "ORS" and "Give ORS.". The second press must succeed, with exactly two POSTs whose JSON is identical.

I do not check that a refused file upload keeps the chosen file. The kit promises to keep what was typed, and whether that extends to a picked file still has to be checked in the screen. The existing checks on the extensions, the suggested title, the content type and the blank title remain as they are. The new expectations rest on the kit's and the picker's documented behaviour and on texts that the tests already rely on, so the screen itself should need no change.

@@ -1,5 +1,6 @@
 // The knowledge base against the fake backend: the document table with its department lookup and
-// chunk counts, the document view, switching a document, and the two ways of uploading.
+// chunk counts, the document view, switching a document on and off, and the two ways of uploading,
+// with what is left after the backend refuses a write or the file choice is cancelled.
 #include "cds_fixture.h"
 #include "screens/cds/cds_rules.h"
 #include "screens/cds/knowledge_base_screen.h"
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -74,6 +76,52 @@
 }
 
 QPushButton *uploadButton(QDialog *dialog) { return in<QPushButton>(dialog, "dialogAction"); }
+
+// Picks a department by its name. A name that isn't offered fails here, where setCurrentIndex(-1)
+// would quietly clear the choice.
+void chooseDepartment(QDialog *dialog, const char *name)
+{
+    auto *department = in<QComboBox>(dialog, "department");
+    QVERIFY(department);
+    const int at = department->findText(QString::fromLatin1(name));
+    QVERIFY(at >= 0);
+    department->setCurrentIndex(at);
+}
+
+// The upload dialog turned to its pasted-text form; null when either does not show.
+QDialog *openPaste(const Opened &o)
+{
+    QDialog *dialog = o.openUpload();
+    if (!dialog)
+        return nullptr;
+    clickAsUser(shownButton(dialog, QStringLiteral("Paste Text")));
+    return QTest::qWaitFor([&] { return in<TextField>(dialog, "content") != nullptr; }) ? dialog : nullptr;
+}
+
+// The file picker answers with this path (empty: the user cancelled) while the object lives. The
+// picker is shared by the whole process, and a failed check leaves its test at once, so the fake
+// is removed by the destructor and not by a last statement that may never run.
+struct PickerAnswers
+{
+    explicit PickerAnswers(const QString &path) { PlatformServices::setFilePicker(std::make_unique<FakePicker>(path)); }
+    ~PickerAnswers() { PlatformServices::setFilePicker(nullptr); }
+};
+
+// A file on disk that the picker answers with. Declare it before Opened, so that the screen goes
+// first. `dir` must stay before `picker`, whose path is made from it.
+struct ChosenFile
+{
+    QTemporaryDir dir;
+    QByteArray bytes;
+    PickerAnswers picker;
+
+    ChosenFile(const QString &name, const QByteArray &content) : bytes(content), picker(dir.filePath(name))
+    {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+};
 
 } // namespace
 
@@ -178,6 +226,10 @@
     {
         Opened o;
         o.backend.reply("PATCH", "/api/admin/kb/documents/D1", 200, j(R"({"id":"D1","isActive":false})"));
+        // From here on the list holds D1 alone, so a table that still shows the first load is
+        // told apart from one filled by the reload.
+        o.backend.reply("GET", "/api/admin/kb/documents", 200,
+                        j(R"({"data":[{"id":"D1","title":"Malaria guideline","departmentId":"3","isActive":false,"chunkCount":4}]})"));
         o.backend.clear();
         // Opened has already waited for the first load, so the signal this spy catches belongs to
         // the reload that follows the switch.
@@ -188,21 +240,53 @@
         // alone.
         QCOMPARE(o.backend.requestsTo("PATCH", "/api/admin/kb/documents/D1").last().jsonText(), QStringLiteral(R"({"isActive":false})"));
         QCOMPARE(lastToast(o.screen.get()), QStringLiteral("Document deactivated"));
+        QCOMPARE(columnTexts(o.documents(), 0), (QStringList{"Malaria guideline"}));
+        QCOMPARE(cell(o.documents(), 0, 2), QStringLiteral("Inactive"));
+        QCOMPARE(cell(o.documents(), 0, 5), QStringLiteral("Activate"));
+    }
+
+    // Each way of being inactive is switched on by the same press.
+    void anInactiveDocumentIsSwitchedOn_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("the text true") << 1 << QStringLiteral("D2");
+        QTest::newRow("the boolean false") << 2 << QStringLiteral("D3");
+        QTest::newRow("no flag") << 3 << QStringLiteral("D4");
+    }
+
+    void anInactiveDocumentIsSwitchedOn()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        const QString path = QStringLiteral("/api/admin/kb/documents/") + id;
+        Opened o;
+        o.backend.reply("PATCH", path, 200, j(R"({"isActive":true})"));
+        QSignalSpy loaded(o.screen.get(), &KnowledgeBaseScreen::loaded);
+        clickRow(o.documents(), row, 5);
+        QVERIFY(loaded.wait());
+        QCOMPARE(o.backend.requestsTo("PATCH", path).size(), 1);
+        QCOMPARE(o.backend.requestsTo("PATCH", path).last().jsonText(), QStringLiteral(R"({"isActive":true})"));
+    }
+
+    void aRefusedSwitchLeavesTheRowAsItWas()
+    {
+        Opened o;
+        o.backend.reply("PATCH", "/api/admin/kb/documents/D1", 404, j(R"({"message":"Document not found"})"));
+        clickRow(o.documents(), 0, 5);
+        QTRY_COMPARE(lastToast(o.screen.get()), QStringLiteral("Error: Document not found"));
+        QCOMPARE(o.backend.requestsTo("PATCH", "/api/admin/kb/documents/D1").size(), 1);
+        QCOMPARE(cell(o.documents(), 0, 2), QStringLiteral("Active"));
+        QCOMPARE(cell(o.documents(), 0, 5), QStringLiteral("Deactivate"));
     }
 
     void aFileIsUploadedWithADepartment()
     {
-        QTemporaryDir dir;
         // The name has two dots so that the suggested title shows which part is cut: only the last
         // suffix goes, leaving "dosing.guide" and not "dosing".
-        const QString path = dir.filePath(QStringLiteral("dosing.guide.pdf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The explicit length is needed because the bytes include a zero: built from the literal
         // alone, the array would stop after the 8 characters of "%PDF-1.4" and lose the last two.
-        file.write(QByteArray("%PDF-1.4\x00\x01", 10));
-        file.close();
-        PlatformServices::setFilePicker(std::make_unique<FakePicker>(path));
+        const ChosenFile file(QStringLiteral("dosing.guide.pdf"), QByteArray("%PDF-1.4\x00\x01", 10));
 
         Opened o;
         o.backend.reply("POST", "/api/admin/kb/documents/upload", 201, j(R"({"id":"D9"})"));
@@ -210,10 +294,9 @@
         QVERIFY(dialog);
         QVERIFY(!uploadButton(dialog)->isEnabled());
         QVERIFY(showsLabel(dialog, "No file chosen"));
-        auto *department = in<QComboBox>(dialog, "department");
         // The department is optional for enabling the upload; it is chosen here so that Surgery's
         // numeric id 7 can be seen going out as the text "7" in the body below.
-        department->setCurrentIndex(department->findText(QStringLiteral("Surgery")));
+        chooseDepartment(dialog, "Surgery");
         clickAsUser(in<QPushButton>(dialog, "chooseFile"));
         QTRY_VERIFY(showsLabel(dialog, "dosing.guide.pdf"));
         QCOMPARE(FakePicker::lastExtensions, (QStringList{"pdf", "docx", "doc", "csv", "xlsx", "txt", "md", "rtf"}));
@@ -227,29 +310,36 @@
         // The expected body is built with the cdsrules helper, so this checks which title,
         // department, file name and bytes are sent, not the layout of the body itself.
         QCOMPARE(sent.first().body, cdsrules::kbUploadBody(QStringLiteral("dosing.guide"), QStringLiteral("7"), QStringLiteral("dosing.guide.pdf"),
-                                                           QByteArray("%PDF-1.4\x00\x01", 10)));
-
-        // A title typed first stays when the file is chosen.
-        dialog = o.openUpload();
+                                                           file.bytes));
+    }
+
+    // A title typed first stays when the file is chosen, and is the one sent.
+    void aTypedTitleIsSentWithTheFile()
+    {
+        const ChosenFile file(QStringLiteral("dosing.guide.pdf"), QByteArray("%PDF-1.4"));
+        Opened o;
+        o.backend.reply("POST", "/api/admin/kb/documents/upload", 201, j(R"({"id":"D9"})"));
+        QDialog *dialog = o.openUpload();
         QVERIFY(dialog);
         typeAsUser(in<TextField>(dialog, "title")->lineEdit(), QStringLiteral("Dosing"));
         clickAsUser(in<QPushButton>(dialog, "chooseFile"));
         QTRY_VERIFY(showsLabel(dialog, "dosing.guide.pdf"));
         QCOMPARE(in<TextField>(dialog, "title")->text(), QStringLiteral("Dosing"));
-        dialog->reject();
-        // The picker is shared by the whole process, so the fake is removed before another test
-        // can meet it.
-        PlatformServices::setFilePicker(nullptr);
+        clickAsUser(uploadButton(dialog));
+        QTRY_COMPARE(lastToast(o.screen.get()), QStringLiteral("Document uploaded successfully"));
+        const auto sent = o.backend.requestsTo("POST", "/api/admin/kb/documents/upload");
+        QCOMPARE(sent.size(), 1);
+        // No department was chosen, so the expected body has no department part.
+        QCOMPARE(sent.first().body,
+                 cdsrules::kbUploadBody(QStringLiteral("Dosing"), QString(), QStringLiteral("dosing.guide.pdf"), file.bytes));
     }
 
     void pastedTextIsSentAsTyped()
     {
         Opened o;
         o.backend.reply("POST", "/api/admin/kb/documents", 201, j(R"({"id":"D8"})"));
-        QDialog *dialog = o.openUpload();
-        QVERIFY(dialog);
-        clickAsUser(shownButton(dialog, QStringLiteral("Paste Text")));
-        QTRY_VERIFY(in<TextField>(dialog, "content"));
+        QDialog *dialog = openPaste(o);
+        QVERIFY(dialog);
         // A title of blanks is a title; what is typed goes as typed.
         typeAsUser(in<TextField>(dialog, "title")->lineEdit(), QStringLiteral("  "));
         // The blank title alone is not enough: the button stays disabled until there is content
@@ -266,6 +356,63 @@
                  QStringLiteral(R"({"title":"  ","content":" Give ORS. ","departmentId":null})"));
         QCOMPARE(lastToast(o.screen.get()), QStringLiteral("Document uploaded successfully"));
     }
+
+    void aCancelledFileChoiceLeavesNothingToSend()
+    {
+        const PickerAnswers cancelled{QString()};
+        Opened o;
+        QDialog *dialog = o.openUpload();
+        QVERIFY(dialog);
+        // Without the count, a button that never opened the picker would pass as well.
+        const int before = FakePicker::calls;
+        clickAsUser(in<QPushButton>(dialog, "chooseFile"));
+        QTRY_COMPARE(FakePicker::calls, before + 1);
+        QCOMPARE(in<TextField>(dialog, "title")->text(), QString());
+        typeAsUser(in<TextField>(dialog, "title")->lineEdit(), QStringLiteral("Dosing"));
+        QVERIFY(showsLabel(dialog, "No file chosen"));
+        QVERIFY(!uploadButton(dialog)->isEnabled());
+        dialog->reject();
+        QTest::qWait(100); // time for a request that should not come
+        QVERIFY(o.backend.requestsTo("POST", "/api/admin/kb/documents/upload").isEmpty());
+    }
+
+    void pastedTextCarriesItsDepartment()
+    {
+        Opened o;
+        o.backend.reply("POST", "/api/admin/kb/documents", 201, j(R"({"id":"D8"})"));
+        QDialog *dialog = openPaste(o);
+        QVERIFY(dialog);
+        chooseDepartment(dialog, "Medicine");
+        typeAsUser(in<TextField>(dialog, "title")->lineEdit(), QStringLiteral("ORS"));
+        typeAsUser(in<TextField>(dialog, "content")->textEdit(), QStringLiteral("Give ORS."));
+        clickAsUser(uploadButton(dialog));
+        QTRY_COMPARE(lastToast(o.screen.get()), QStringLiteral("Document uploaded successfully"));
+        QCOMPARE(o.backend.requestsTo("POST", "/api/admin/kb/documents").last().jsonText(),
+                 QStringLiteral(R"({"title":"ORS","content":"Give ORS.","departmentId":"3"})"));
+    }
+
+    // A refusal must not cost the user the text: the dialog comes back with it, ready to be sent.
+    void refusedTextCanBeSentAgain()
+    {
+        Opened o;
+        o.backend.reply("POST", "/api/admin/kb/documents", 400, j(R"({"message":"Title is taken"})")).then(201, j(R"({"id":"D8"})"));
+        QDialog *dialog = openPaste(o);
+        QVERIFY(dialog);
+        typeAsUser(in<TextField>(dialog, "title")->lineEdit(), QStringLiteral("ORS"));
+        typeAsUser(in<TextField>(dialog, "content")->textEdit(), QStringLiteral("Give ORS."));
+        clickAsUser(uploadButton(dialog));
+        QTRY_COMPARE(lastToast(o.screen.get()), QStringLiteral("Error: Title is taken"));
+        dialog = waitForDialog(QStringLiteral("Upload Document"));
+        QVERIFY(dialog);
+        QTRY_VERIFY(in<TextField>(dialog, "content"));
+        QCOMPARE(in<TextField>(dialog, "title")->text(), QStringLiteral("ORS"));
+        QCOMPARE(in<TextField>(dialog, "content")->text(), QStringLiteral("Give ORS."));
+        clickAsUser(uploadButton(dialog));
+        QTRY_COMPARE(lastToast(o.screen.get()), QStringLiteral("Document uploaded successfully"));
+        const auto sent = o.backend.requestsTo("POST", "/api/admin/kb/documents");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().jsonText(), sent.first().jsonText());
+    }
 };
 
 QTEST_MAIN(TestKnowledgeBaseScreen)
